The tests for a character's figure repeat themselves. The two animation tests each carry their own loop that steps frames, collects the picture names of the placed layer and the list layer, and compares them with the same expected names for item 1506. The test of the rebuilt figure spells out the same guarded overlay lookup for the hair, the hand and item 1601. Each of these should be stated once, so that a change to the table's frames or to the overlay's place needs one correction. Keep the checks, the test names and the number of frames each test runs.

Two pieces of test code are written out more than once. The first is the animation check. Both animation tests declare two `std::set<std::string>` objects, step the world in a loop, insert `SpriteName()` of the placed layer and of the list layer after each step, and end with the same two `EXPECT_EQ` lines. The only real differences are the variable names, the number of steps (60 in one test, 180 in the other), and that one test fetches the `Image` pointers before the loop while the other fetches them inside it.

The second is the overlay lookup. The rebuilt-figure test has three expressions of the form `role.Child(n)->ChildCount() ? role.Child(n)->Child(0)->GetComponent<engine::Image>() : nullptr`, with n being 1, 2 and 3. The layer index stands twice in each expression, so a copied line with one index left unchanged would count the children of one layer and read the overlay of another. The comment that explains the guard stands only above the first of the three.

I put both pieces into the file's anonymous namespace as free functions. `OverlayImage` takes a layer and returns the `Image` on its first child, or nullptr. `ExpectOnlyPlacedLayerPlays` takes the world, the two layers and a frame count, runs the frames and makes both comparisons. The tests then say which layers they look at and for how long, and the expected names `1506`, `1506_1` and `1506_2` stand in one place.

The obvious alternative is to delete one animation test, since they overlap so much. I decide against that because they are not identical. The 60-frame run demands that all three pictures appear within one second, and the 180-frame run demands that the list figure stays still for three seconds. The second test also checks that the list layer has no `RoleItem`. Removing either test would loosen something, whereas sharing the loop loosens nothing.

For the overlay I rely on `Node::Child`, which returns nullptr for an index past the end. The separate `ChildCount()` test is therefore unnecessary inside the function: one call to `Child(0)` and one null check give the same answer. Take the hair layer. If it has an overlay node, the present expression and the new function both return that node's `Image`. If it has no children, the present expression takes the nullptr branch, and in the function `Child(0)` is nullptr and nullptr is returned. Either way `ASSERT_TRUE(light)` decides the outcome with its own message, and the same holds for `line` and `missing`.

For the animation take the 60-frame test. The comment above `star` says that the second picture is due after 0.15 s and the third after 0.30 s. At 1/60 second a step, 0.30 s is 18 steps, so 60 steps leave ample room. Today the placed set must end as `1506`, `1506_1`, `1506_2` and the list set as `1506` alone. With the shared function and a count of 60 the same names are collected over the same number of steps and compared with the same sets. The other test passes 180 and keeps its three seconds.

The loop needs a way to advance time. The tests call the fixture's `Step()`, which runs `world->Step(1.f / 60.f)`, but that helper is a protected member and a free function cannot reach it. I pass `*world` and step it by the same 1/60 second. A callback wrapping the fixture's `Step()` would avoid repeating the frame length, but it makes each call harder to read for little gain. A new fixture class would change the suite name of these tests, which I want to keep.

The function looks up each `Image` on every frame, as the 60-frame test does now. `GetComponent` remembers its answer per node, so this costs next to nothing. Both layers are read after the same step, which matters for the still figure: its single picture cannot then be explained by it having had less time than the placed one. I keep that remark beside the loop, together with the one on why sets are used.

The layers are passed by reference, so the caller dereferences `Child(1)` or `Child(3)` itself. That is no weaker than today, because the present lines also call straight through those pointers. For the list figure the assertion just before the call already requires exactly two children.

One comment needs a correction. The note above `star` speaks of "the loop below", and that test no longer contains a loop, so it should speak of the frames run below. A failed comparison will now report a line inside the shared function, but the test name still tells which test failed. No new test is called for, because the existing assertions are what pins the behaviour down, and they should pass exactly as they do now.

@@ -25,6 +25,32 @@
         if (child->Name() == "RoomGridBodyItem" && !child->IsDestroyed())
             names.push_back(child->Find("InputField")->GetComponent<engine::InputField>()->GetText());
     return names;
+}
+
+// The Image of the overlay on one layer of a figure, which is the layer's first child. A layer
+// without an overlay gives nullptr, so a test ends in a failed assertion with its message and not
+// in a bad child access.
+engine::Image* OverlayImage(const engine::Node& layer) {
+    engine::Node* overlay = layer.Child(0);
+    return overlay ? overlay->GetComponent<engine::Image>() : nullptr;
+}
+
+// Runs `frames` frames and expects the placed layer of item 1506 to show its three pictures while
+// the layer of the same item in the list shows the first one throughout.
+void ExpectOnlyPlacedLayerPlays(engine::World& world, const engine::Node& placedLayer,
+                                const engine::Node& listLayer, int frames) {
+    // Sets drop repeats, so this asks which pictures appeared at all and does not depend on how
+    // many steps each one stayed.
+    std::set<std::string> placedShown, listShown;
+    // Both layers are read after the same steps, so the list figure's single picture cannot be put
+    // down to too little time having passed.
+    for (int frame = 0; frame < frames; ++frame) {
+        world.Step(1.f / 60.f);
+        placedShown.insert(placedLayer.GetComponent<engine::Image>()->SpriteName());
+        listShown.insert(listLayer.GetComponent<engine::Image>()->SpriteName());
+    }
+    EXPECT_EQ(placedShown, (std::set<std::string>{"1506", "1506_1", "1506_2"}));
+    EXPECT_EQ(listShown, std::set<std::string>{"1506"});
 }
 }  // namespace
 
@@ -164,7 +190,7 @@
 // A placed character plays its animated items' frames; its small figure in the list holds still.
 TEST_F(RoomWorld, PlacedCharacterAnimatesAndTheListFigureDoesNot) {
     // At 0.15 s a frame, the second picture is due after 0.15 s and the third after 0.30 s, so the
-    // loop below has to span more than 0.30 s to see all three.
+    // frames run below have to span more than 0.30 s to show all three.
     const int star = 1506;  // three frames, 0.15 s apart, in the shipped table
     ASSERT_NE(CommonData::Instance().DressTableData().find(star), nullptr);
     SaveCharacter(1, "Mia", {101, star});
@@ -178,16 +204,7 @@
     // item.
     engine::Node* figure = entry->Find("Player")->Child(0);
     ASSERT_TRUE(figure && figure->ChildCount() == 2u);
-    // Sets drop repeats, so the test asks which pictures appeared at all and does not depend on
-    // how many steps each one stayed.
-    std::set<std::string> placedFrames, listFrames;
-    for (int frame = 0; frame < 60; ++frame) {
-        Step();
-        placedFrames.insert(placed.Child(1)->GetComponent<engine::Image>()->SpriteName());
-        listFrames.insert(figure->Child(1)->GetComponent<engine::Image>()->SpriteName());
-    }
-    EXPECT_EQ(placedFrames, (std::set<std::string>{"1506", "1506_1", "1506_2"}));
-    EXPECT_EQ(listFrames, std::set<std::string>{"1506"});
+    ExpectOnlyPlacedLayerPlays(*world, *placed.Child(1), *figure->Child(1), 60);
 }
 
 // The rebuilt figure: saved order, hair tint, untinted light, hand line in the body colour.
@@ -212,14 +229,12 @@
     auto* hairImage = role.Child(1)->GetComponent<engine::Image>();
     EXPECT_EQ(hairImage->SpriteName(), std::to_string(hair));
     EXPECT_EQ(hairImage->color, *ParseHtmlColor("#3366CC"));
-    // The child count is looked at first, so a layer without an overlay ends in a failed assertion
-    // with its message and not in a bad child access.
-    auto* light = role.Child(1)->ChildCount() ? role.Child(1)->Child(0)->GetComponent<engine::Image>() : nullptr;
+    auto* light = OverlayImage(*role.Child(1));
     ASSERT_TRUE(light) << "hair layers get a light overlay";
     EXPECT_EQ(light->SpriteName(), std::to_string(hair) + "light");
     EXPECT_TRUE(light->enabled);
     EXPECT_EQ(light->color, engine::Color::White());
-    auto* line = role.Child(2)->ChildCount() ? role.Child(2)->Child(0)->GetComponent<engine::Image>() : nullptr;
+    auto* line = OverlayImage(*role.Child(2));
     ASSERT_TRUE(line) << "hand items get a line overlay";
     EXPECT_EQ(line->SpriteName(), std::to_string(hand) + "line");
     EXPECT_TRUE(line->enabled);
@@ -231,7 +246,7 @@
     EXPECT_EQ(role.Child(2)->GetComponent<engine::Image>()->color, engine::Color::White()) << "the hand itself is not tinted";
     // Item 1601 still gets the overlay node and its Image, but with no sprite and switched off. An
     // enabled Image without a sprite might otherwise show as a plain block.
-    auto* missing = role.Child(3)->ChildCount() ? role.Child(3)->Child(0)->GetComponent<engine::Image>() : nullptr;
+    auto* missing = OverlayImage(*role.Child(3));
     ASSERT_TRUE(missing) << "every hand layer gets its overlay";
     EXPECT_FALSE(missing->sprite);
     EXPECT_FALSE(missing->enabled) << "a missing overlay picture leaves it off";
@@ -261,18 +276,7 @@
     ASSERT_TRUE(figure && figure->ChildCount() == 2u);
     EXPECT_FALSE(figure->Child(1)->GetComponent<RoleItem>());
 
-    auto* placedLayer = role.Child(1)->GetComponent<engine::Image>();
-    auto* figureLayer = figure->Child(1)->GetComponent<engine::Image>();
-    std::set<std::string> placedShown, figureShown;
-    // Both layers are read after the same steps, so the list figure's single picture cannot be put
-    // down to too little time having passed.
-    for (int i = 0; i < 180; ++i) {
-        Step();
-        placedShown.insert(placedLayer->SpriteName());
-        figureShown.insert(figureLayer->SpriteName());
-    }
-    EXPECT_EQ(placedShown, (std::set<std::string>{"1506", "1506_1", "1506_2"}));
-    EXPECT_EQ(figureShown, std::set<std::string>{"1506"});
+    ExpectOnlyPlacedLayerPlays(*world, *role.Child(1), *figure->Child(1), 180);
 }
 
 // Six digits give an opaque form and eight add alpha: in #ff008040 the last pair, hex 40, is 64.
